When an authentication request ends without any HTTP status, its debug line does not say which network error Qt reported, so a failed host lookup and a refused connection look alike. Include that error in the line so that such sign-in failures can be diagnosed.

replyFinished reads the status attribute, turns it into an optional code, and passes only the URL, that code and the elapsed time to line. When no status arrived, code is std::nullopt, and nothing else about the failure reaches the log. The reply does know more, because QNetworkReply::error() distinguishes an unresolved host, a refused connection, a failed TLS handshake and an aborted request. That value is simply never read here.

I want to append the error in replyFinished and leave line alone. line is a public static function declared in the header, so a fourth parameter would have to be declared there too, and its current results should stay as they are for anyone calling it directly. I also prefer the enum key to errorString(), because the human-readable string can contain host names or URLs, and the class promises to keep query values, headers and bodies out of the log. The key only explains why no response arrived. QMetaEnum provides it without a hand-written table, which needs one more include.

Take two requests to the same authentication URL that both end after 40 ms without a status, one with HostNotFoundError and one with ConnectionRefusedError. Today line receives identical arguments for both, so the two logged texts are identical. Afterwards the first text ends with " error=HostNotFoundError" and the second with " error=ConnectionRefusedError". A reply with status 400 also carries a Qt error, but its code is set, so its text stays exactly what line returns.

Two edge cases remain. A reply with neither a status nor an error reports NoError, and printing that would mislead, so the text stays unchanged there. A value without an enum key makes valueToKey return a null pointer, so the number is logged instead. When line returns none, nothing is logged, as before. A test should pass replyFinished a fake reply without a status for two different errors and check the endings, then check that a 400 reply and a NoError reply gain no suffix. The backend HTTP client calls replyFinished from the reply's finished signal, so the error is already settled when it is read.

@@ -2,13 +2,15 @@
  * Logs one debug line per authentication-endpoint request. requestCreated stamps the reply with
  * its start time as a dynamic property. replyFinished reads that stamp back, takes the HTTP status
  * if one arrived, and hands both to line, which formats the text or returns none for any other
- * path.
+ * path. When no status arrived, replyFinished ends that text with the name of the network error
+ * that Qt reports for the reply.
  */
 #include "backend/auth/auth_wire_tap.h"
 
 #include "foundation/time/clock.h"
 #include "foundation/debug_log.h"
 
+#include <QMetaEnum>
 #include <QNetworkReply>
 
 namespace velmo {
@@ -53,8 +55,17 @@
     const qint64 elapsed = started.isValid() ? Clock::current().now().toMSecsSinceEpoch() - started.toLongLong() : 0;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const std::optional<int> code = status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
-    if (const std::optional<QString> text = line(reply->request().url(), code, elapsed))
-        debugLog(*text);
+    std::optional<QString> text = line(reply->request().url(), code, elapsed);
+    if (!text)
+        return;
+    const QNetworkReply::NetworkError error = reply->error();
+    if (!code && error != QNetworkReply::NoError) {
+        // The enum key, as in " error=HostNotFoundError", and not errorString(), which can spell
+        // out hosts and URLs. A value without a key is logged as its number.
+        const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+        *text += QStringLiteral(" error=") + (name ? QString::fromLatin1(name) : QString::number(int(error)));
+    }
+    debugLog(*text);
 }
 
 std::optional<QString> AuthWireTap::line(const QUrl &url, std::optional<int> status, qint64 milliseconds)
